The mDNS response parser takes any message with the response bit set as a set of good answers. It does so even when the header carries an error code or an opcode other than standard query. It also decodes record data without looking at the record's class, so a type A record of another class still yields an IPv4 address. Such input should not pass for discovery data. A message of that kind should give no records and no error, as a query does today. A record outside class IN should keep its name and type but carry no decoded data. The cache-flush bit must not count as part of the class.

The header check in `Parser::message` asks one question of the flags field: is bit 15 set. If it is clear, the message is a query and the function returns `ParseError::none` without records. If it is set, the code goes on to the questions and then to the records. The other fifteen bits are read into `flags` and play no part in that decision.

Two parts of those bits matter for a reader of answers. Bits 14 to 11 hold the opcode, which is 0 for a standard query, and bits 3 to 0 hold the rcode, which is 0 for success. Multicast DNS expects both to be zero and tells receivers to ignore silently a message where either is not. A response that reports a failure, or that belongs to another kind of operation, is therefore no source of addresses or service names, whatever its counts say.

The same gap exists one level down. In `record`, the call to `decodeData` is unconditional once the data has been cut out with `sub`, and its arguments are the record, the data and the data's offset. The class is not among them and guards nothing. Yet the RDATA layouts that the file describes for A, PTR, TXT and SRV are those of class IN. Under another class, the same type number may stand for something else, and four bytes need not be an IPv4 address.

Take a header with flags 0x8003, which is a response with rcode 3, followed by one well-formed A record. Today 0x8003 & 0x8000 is nonzero, so the parser walks on and the record comes out with its address. With the new test, 0x8003 & 0x780F is 3, so `isAnswer` is false and the result is no records and `ParseError::none`. The usual flags 0x8400 have only the response and authoritative bits set, 0x8400 & 0x780F is 0, and the message is read as before. Flags 0xA800, a response with opcode 5, are turned away because 0xA800 & 0x780F is 0x2800.

For the class, take an A record with class 0x0003 and four data bytes. Today `IP` is filled from those bytes. Under the new condition the class value is 3, not 1, so the record keeps `Name` and `Type` while `IP` stays empty. The same record with class 0x8001 has to keep its address, and this is the easy mistake to make here. Multicast DNS uses the top bit of a record's class field as the cache-flush mark, and responders set it routinely. A plain comparison with 1 would throw away much of the valid data on a real network, so the top bit is masked off first.

I considered reporting the refused messages through `ParseError`. That would need a new enumerator in the header, with its own text, and it would be the wrong signal anyway. The existing errors say that bytes are missing or that a name cannot be followed, while a message with rcode 3 can be perfectly well formed. The query case already sets the pattern for a sound message with nothing to offer, which is no records and no error, and I follow it.

For a record of another class I also considered leaving it out of the list altogether. I prefer to keep it bare. A record whose type the decoder does not know probably ends up in that same shape, with a name and a type and nothing else, so the rest of the program should already cope with it. It also keeps the number of records returned for an accepted message as it is now, including for an EDNS OPT record, which uses its class field for a payload size and so hardly ever looks like class IN.

The place of the two checks matters. The flags are tested right after the whole header has been read, so a message shorter than the header still reports `shortMsg`. The class is tested after `sub` has taken the data, so a record of another class with too few data bytes still reports `shortRData`, and the next record still starts in the right place. One result does shift. A failed response with damaged questions or records used to return the error of that damage, and now it returns none, because nothing after the header is read.

The query builder writes the same field from the other side. It pushes 0x80 and 0x01, which is class IN with the top bit asking for a unicast reply. Since the parser now needs both the class value and that bit, I name them once and have the builder use the names. The two bytes come out the same, 0x80 from the high half of 0x8001 and 0x01 from the low half. The constants have to stand near the top of the file, because the builder comes before the parser.

I deliberately leave the remaining flag bits alone. The authoritative bit should be set in a multicast response, but receivers are meant to ignore it, and a truncated response can still hold records worth having. The layout comment above `Parser` should say which bits count and which do not, and the comments on `message`, `record` and `decodeData` have to mention the new conditions, since they would otherwise promise more than the code does.

On the calling side, the discovery sockets hand received datagrams to `parseMessage`, and the benchmark passes `records` straight on to its state. Neither call needs a different form. What a caller can notice is an empty list for refused messages and empty data fields for records of another class. Any test data that writes a class other than 1 or 0x8001 and expects decoded fields would have to be checked, though I expect ordinary test messages to use one of those two.

Tests should pin both sides of each condition. For the flags, 0x8000 and 0x8400 give records, while 0x8003 and 0xA800 give none and no error. For the class, an A record with 0x0001 and one with 0x8001 both carry the address, while 0x0003 and 0x8003 give a record with the right name and type and no address. One more case should put a class 3 record before a class IN record and expect the second to be decoded in full, which shows that the reader stays aligned.

@@ -9,6 +9,30 @@
 #include "text/text.h"
 
 namespace tf {
+
+namespace {
+
+// Class IN, and the top bit of a class field, which multicast DNS uses apart
+// from the class: in a question it asks for a unicast reply, in a record it
+// marks the data as replacing what is cached (cache flush).
+constexpr uint16_t classIN = 0x0001;
+constexpr uint16_t classTopBit = 0x8000;
+
+// Parts of the flags field in the message header.
+constexpr uint16_t flagResponse = 0x8000;  // QR
+constexpr uint16_t opcodeMask = 0x7800;    // 0 for a standard query
+constexpr uint16_t rcodeMask = 0x000F;     // 0 for no error
+
+// Whether a message with these flags holds answers to use: a response, to a
+// standard query, that reports no error.
+bool isAnswer(uint16_t flags) {
+  return (flags & flagResponse) != 0 && (flags & (opcodeMask | rcodeMask)) == 0;
+}
+
+// Whether the class field of a record says IN, with or without cache flush.
+bool isClassIN(uint16_t klass) { return (klass & ~classTopBit) == classIN; }
+
+}  // namespace
 
 std::vector<uint8_t>& encodeName(std::vector<uint8_t>& buffer, std::string_view name) {
   if (!name.empty() && name.back() == '.') name.remove_suffix(1);
@@ -35,8 +59,9 @@
     encodeName(out, name);
     out.push_back(static_cast<uint8_t>(qtype >> 8));
     out.push_back(static_cast<uint8_t>(qtype));
-    out.push_back(0x80);  // class IN with the unicast-response bit
-    out.push_back(0x01);
+    // Class IN with the unicast-response bit.
+    out.push_back(static_cast<uint8_t>((classIN | classTopBit) >> 8));
+    out.push_back(static_cast<uint8_t>(classIN | classTopBit));
   }
   return out;
 }
@@ -138,6 +163,16 @@
 //   questions: name, QTYPE(2), QCLASS(2)             (skipped)
 //   records:   name, TYPE(2), CLASS(2), TTL(4), RDLENGTH(2), RDATA
 //
+//   flags  bit 15      QR: 0 query (ignored), 1 response
+//          bits 14-11  opcode: 0 standard query, any other is ignored
+//          bits 3-0    rcode: 0 no error, any other is ignored
+//          The remaining bits (AA, TC and so on) have no effect here.
+//
+//   CLASS  bit 15      cache flush, not part of the class
+//          bits 14-0   class: 1 is IN; RDATA of any other class is passed over
+//
+//   The layouts of RDATA below are those of class IN.
+//
 //   name   a sequence of steps, each starting with one byte c:
 //            c == 0      end of name
 //            c <  0xC0   label: c bytes follow (64..191 taken as lengths too)
@@ -157,12 +192,16 @@
   // Reads the name at `offset` into `out` (received case); `out` is empty on error.
   NameEnd name(size_t offset, std::string& out) const;
   // Reads the header, skips the questions and appends the records to `records`
-  // until the first fault.
+  // until the first fault. A message whose flags are not those of an answer
+  // appends nothing, and that is no fault.
   ParseError message(std::vector<rr>& records);
 
  private:
+  // Reads the next record. One of a class other than IN gets its name and type
+  // only, but its lengths are checked like those of any other.
   ParseError record(rr& out);
-  // Fills the fields of `out` that its type carries; `data` spans RDATA, which begins at `dataAt`.
+  // Fills the fields of `out` that its type carries in class IN; `data` spans
+  // RDATA, which begins at `dataAt`.
   void decodeData(rr& out, Reader data, size_t dataAt);
 
   Reader reader_;     // the whole message, at the next question or record
@@ -203,7 +242,9 @@
         reader_.u16(nscount) && reader_.u16(arcount))) {
     return ParseError::shortMsg;
   }
-  if (!(flags & 0x8000)) return ParseError::none;  // a query, such as our own looped back
+  // A query (such as our own looped back), a failed lookup or another kind of
+  // operation: no answers to use, whatever the counts say.
+  if (!isAnswer(flags)) return ParseError::none;
 
   for (uint16_t i = 0; i < qdcount; ++i) {
     const NameEnd end = name(reader_.offset(), name_);
@@ -238,7 +279,9 @@
   if (!reader_.sub(dataSize, data)) return ParseError::shortRData;
   out.Name = lowerCase(name_);
   out.Type = type;
-  decodeData(out, data, dataAt);
+  // Under another class the same type number may have another layout, so the
+  // record stays bare, like one of an unknown type.
+  if (isClassIN(klass)) decodeData(out, data, dataAt);
   return ParseError::none;
 }
 
